The GetCDMVisitId example in the guide's lookup tests has one patient with one visit, so a lookup that ignored the patient and matched on the date alone would still pass. Make the example show that each patient gets their own visit, including when two patients' visits share the same dates.

The GetCDMVisitId example passes both :patient_id and :visit_date, but its data only tests the date. Both source rows belong to patient 1, and visits.csv holds only visit 10, which is also patient 1's and runs from 2020-03-01 to 2020-03-31. The expected cells are 10 for 2020-03-15 and null for 2021-01-01. A lookup that compared nothing but the date with the visit's start and end would give exactly those two cells, so the patient argument could stop working without this example failing.

The smallest data that separates the two arguments is two patients crossed with the two dates already there. Patient 2 gets visit 20 over the same March range as visit 10, and visit 21 from 2020-12-01 to 2021-01-31. For 2020-03-15 the cells are then 10 for patient 1 and 20 for patient 2, so the date alone can no longer decide. For 2021-01-01 patient 1 still expects null, but now a visit of patient 2 covers that day, which makes the null a much stronger check. Patient 2 expects 21 there, which also shows the lookup choosing between two visits of one patient. A date-only lookup has to fail, since it cannot return both 10 and 20 for the same day.

I extend this example instead of writing a second one, because a second one would repeat the whole visit_occurrence setup for the same rule text. The rule text stays as it is, which matters because the coverage test compares the cases with the guide's examples. The two existing source rows keep their positions and their expected cells, and no row is expected to be rejected.

All the dates I look up fall strictly inside or clearly outside the ranges. Whether a visit's first and last day count is a separate question that this example does not settle. The examples run with one and with four workers and their rows are compared sorted, so the order of writing does not matter. The comment above the list explains the result by the date range alone, so it has to describe the patients as well.

@@ -185,8 +185,9 @@
 // Traced through the tables above: I10 maps to 320128, a Condition, while D50 maps to 19000 of
 // domain Drug, so VocabMap with domain Condition gives 0 for D50, as for the unknown ZZZ.
 // AssertVocabDomain rejects row 2 (19000) and keeps 0. GetCDMValue finds P1 as person 7 and
-// rejects P9. GetCDMVisitId finds visit 10 for 2020-03-15, which lies within 2020-03-01 to
-// 2020-03-31.
+// rejects P9. GetCDMVisitId goes by patient and date: on 2020-03-15 both patients are in a visit,
+// patient 1 in 10 and patient 2 in 20. On 2021-01-01 only patient 2 is, in 21, so patient 1 gets
+// null.
 const std::vector<Example> kLookups = {
     {R"(VocabMap("ICD10CM", "Condition", 0))", "code\nI10\nD50\nZZZ\n", "code", kInteger, {"320128", "0", "0"},
      Place::Arrow, 0, {}, kVocabulary},
@@ -211,7 +212,12 @@
                {{"sid", "care_site_id"}, {"name", "care_site_source_value"}}),
      {{"source/sites.csv", "sid,name\n5,North\n"}}},
     {"GetCDMVisitId(@visit_occurrence, :person_id, :visit_occurrence_id, :patient_id, :visit_date)",
-     "patient_id:INT,visit_date:DATE\n1,2020-03-15\n1,2021-01-01\n", "visit_date", MF{"visit_occurrence_id", "INTEGER"}, {"10", "null"},
+     "patient_id:INT,visit_date:DATE\n"
+     "1,2020-03-15\n"
+     "1,2021-01-01\n"
+     "2,2020-03-15\n"
+     "2,2021-01-01\n",
+     "visit_date", MF{"visit_occurrence_id", "INTEGER"}, {"10", "null", "20", "21"},
      Place::Arrow, 0,
      alsoTable("visits.csv", {{"vid", "INT"}, {"pid", "INT"}, {"start", "DATE"}, {"end", "DATE"}}, "visit_occurrence",
                {{"visit_occurrence_id", "INTEGER", false},
@@ -220,7 +226,11 @@
                 {"visit_end_date", "DATE", false}},
                {{"vid", "visit_occurrence_id"}, {"pid", "person_id"}, {"start", "visit_start_date"},
                 {"end", "visit_end_date"}}),
-     {{"source/visits.csv", "vid,pid,start,end\n10,1,2020-03-01,2020-03-31\n"}}},
+     {{"source/visits.csv",
+       "vid,pid,start,end\n"
+       "10,1,2020-03-01,2020-03-31\n"
+       "20,2,2020-03-01,2020-03-31\n"
+       "21,2,2020-12-01,2021-01-31\n"}}},
 };
 // Registered for the coverage test.
 const GuideCases lookups(kLookups);
